Files read by the private-profile calls may be plain UTF-8, UTF-8 with a byte-order mark, or UTF-16LE with one. Yet the string table, the small-buffer cutting tests, the section list tests and the integer test write plain UTF-8, apart from one table row that has a mark. A rule that breaks only in another encoding would go unnoticed. Run these checks in all three encodings, keeping every present expectation. Also pin that string and section cuts count UTF-16 units rather than file bytes, and that letters whose UTF-16LE bytes resemble INI syntax are read intact.

The read calls promise the same semantics for three kinds of file: plain UTF-8, UTF-8 with a byte-order mark and UTF-16LE with one. The tests I am looking at do not hold them to that. GivesTheWin32Value passes the row's text to fx.Write as QByteArray(c.file), so a row is checked only in the bytes it was typed in. Only the utf8_bom row carries a mark, and it does so because the three bytes EF BB BF are spelled out in its literal.

The same is true of the tests outside the table that I want to widen. CutToBufferMinusOne, the section list test, CutKeepsOnlyWholeLinesThatFit and SignAndLeadingDigits each hand an ASCII literal straight to fx.Write. If the UTF-16LE path mishandled a missing final line break, a section cut or a sign, none of these would notice.

Take the no_final_line_break row as an example. Today its text "[A]\nk=v" is written as 7 bytes and must give "v". As UTF-16LE, the same text becomes 16 bytes: the two-byte mark and seven two-byte units. The last unit is a place where a line splitter can easily lose half a character or the whole value. Under the new parameters, that row must give "v" in both of those forms and in the marked UTF-8 form as well.

I could copy a few interesting rows and type their UTF-16LE bytes by hand. That would be hard to read, and it would leave someone guessing which rules deserve a copy. The better split is to let a row state a rule as text and let a second parameter choose the bytes. The fixture already has Utf16Le, which puts FF FE first and writes each unit low byte first, so the conversion needs only a small Encode function on top of it.

For the table, ::testing::Combine fits well, because gtest then reports every row and encoding pair as its own test. A loop over encodings inside the body would be shorter, but a failure would need extra trace text to say which file form was at fault. With Combine, the name generator appends the encoding to the row name, so the failing pair can be read directly from the test name.

The larger tests keep their own case lists and do not fit a ReadCase. I give them a separate suite, ReadEachEncoding, whose only parameter is the Encoding. Their bodies stay almost as they are: the text goes through Encode with GetParam() before it is written, and the expected values do not move. Their reported names do change, because TEST becomes TEST_P under a different suite. Anyone who filters on the present names has to adjust the filter.

The utf8_bom row needs care. If it kept its literal mark, the marked form would start with two marks. That is not a rule I want to pin. I therefore drop the mark from the text and call the row accented_text. In the marked UTF-8 run, Encode puts EF BB BF before "[A]\nk=Español\n", which is exactly the byte sequence of the present row, so that check survives and gains two companions.

The utf8_text row would also read oddly with an encoding appended to it, since one of its runs is UTF-16LE. I rename it chinese_text and leave its content alone. The row names are only labels for gtest, so the new ones need only be distinct.

Running the rows as UTF-16LE still leaves one kind of mistake thinly covered, because most of the text is ASCII. A reader that looks for syntax byte by byte could be fooled by a letter whose low byte is a line feed, an equals sign, a bracket or a quote. The value "ĢĊĽŝĢ" is made for this: its units are U+0122, U+010A, U+013D, U+015D and U+0122, so their low bytes are 22, 0A, 3D, 5D and 22. Read properly, it contains no syntax at all and must come back whole, including the first and last letters that might pass for enclosing quotes.

Cutting has a second gap that more encodings alone do not close. CutToBufferMinusOne uses "abcdef", where six characters are six UTF-8 bytes, so a limit counted in bytes gives the right answer by accident. The value "añ中한z" separates the two counts: it is five UTF-16 units but ten UTF-8 bytes. With a buffer size of 4 the result must be "añ中" and the return value 3, whereas a cut after three UTF-8 bytes would leave only "añ". I stay with characters of one unit each, because how a surrogate pair should be cut is not a rule I can read from the interface.

The section call deserves the same treatment, since it decides whether a whole line fits. The lines "a=中", "b=ñ" and "c=한" each take three units and a NUL. A size of 9 therefore holds two lines and the closing NUL, and the count must be 8. In UTF-8 bytes those two lines with their NULs already need 11, so a byte count would stop after the first line. I compare the text as well as the count, using the QString overload, which keeps the closing NUL in out.

The ASCII cutting tests stay beside the new ones. CutKeepsOnlyWholeLinesThatFit works on a raw buffer, and its size table starts from the comment that two lines need 8 units and the closing NUL one more. That arithmetic does not depend on how the file is stored, so the same counts are right in all three runs. The integer test is similar: its digits and signs mean the same after decoding, so its text only has to be held in a QByteArray and encoded.

Encode assumes that the text it receives is UTF-8 without a mark, and I say so in its comment, because a future row that brings its own mark would break that assumption. I also give Encoding a PrintTo, so that gtest prints a name rather than a raw enum value. The new code uses std::tuple and std::string, so both headers are included directly, and the opening comment has to mention that part of the file now runs once per encoding.

All the expectations follow from the documented behaviour: names, trimming and cutting are defined on the text, and the encoding is only how that text is stored. No production code has to change for this. If one of the new combinations did fail, I would treat it as a defect in the decoding and not relax the expectation.

@@ -2,9 +2,13 @@
  * Pins the read rules of the private-profile calls on files written byte for byte. The string
  * table covers name matching, trimming, quote removal, comments and which duplicate wins. Separate
  * tests cover missing files, UTF-16LE input, cutting to the buffer size, the NUL-separated section
- * list and integer parsing.
+ * list and integer parsing. The table and the ReadEachEncoding tests run once for each encoding a
+ * file may have: plain UTF-8, UTF-8 with a byte-order mark and UTF-16LE with one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/ini/private_profile.h"
 #include "ini_fixture.h"
@@ -21,12 +25,42 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadString : public ::testing::TestWithParam<ReadCase> {};
+// The encodings a profile file may have; the read rules are the same in each.
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le };
+
+const Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16Le};
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "Utf8";
+    case Encoding::kUtf8Bom: return "Utf8Bom";
+    case Encoding::kUtf16Le: return "Utf16Le";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Encoding encoding, std::ostream* os) { *os << EncodingName(encoding); }
+
+// The bytes of a file holding text in the given encoding. The text itself is UTF-8 and must not
+// start with a byte-order mark, since the mark is added here.
+QByteArray Encode(const QByteArray& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return text;
+    case Encoding::kUtf8Bom: return QByteArray("\xEF\xBB\xBF") + text;
+    case Encoding::kUtf16Le: return IniFixture::Utf16Le(QString::fromUtf8(text));
+  }
+  return text;
+}
+
+class ReadString : public ::testing::TestWithParam<std::tuple<ReadCase, Encoding>> {};
+
+// Rules that need more than one table row; each test runs once per encoding.
+class ReadEachEncoding : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(ReadString, GivesTheWin32Value) {
   IniFixture fx;
-  const ReadCase& c = GetParam();
-  const QString path = fx.Write(QByteArray(c.file));
+  const ReadCase& c = std::get<0>(GetParam());
+  const QString path = fx.Write(Encode(c.file, std::get<1>(GetParam())));
   QString out;
   // The default ends in two blanks, so every row expecting "dflt" also shows that trailing blanks
   // are dropped; the return value must equal the length of the text given back.
@@ -59,13 +93,22 @@
     {"missing_section", "[B]\nk=1\n", "A", "k", "dflt"},
     {"key_before_any_section_ignored", "k=1\n[A]\n", "A", "k", "dflt"},
     {"no_final_line_break", "[A]\nk=v", "A", "k", "v"},
-    {"utf8_text", "[A]\nk=简体中文\n", "A", "k", "简体中文"},
-    {"utf8_bom", "\xEF\xBB\xBF[A]\nk=Español\n", "A", "k", "Español"},
+    {"chinese_text", "[A]\nk=简体中文\n", "A", "k", "简体中文"},
+    {"accented_text", "[A]\nk=Español\n", "A", "k", "Español"},
+    // In UTF-16LE the low bytes of these letters are those of " \n = ] and " again.
+    {"letters_holding_syntax_bytes", "[A]\nk=ĢĊĽŝĢ\n", "A", "k", "ĢĊĽŝĢ"},
     {"header_without_bracket", "[A\nk=v\n", "A", "k", "v"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadString, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ReadString,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kEncodings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  EncodingName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadEachEncoding, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(EncodingName(info.param)); });
 
 TEST(ReadStringFile, MissingFileGivesDefaultWithoutTrailingBlanks) {
   IniFixture fx;
@@ -85,9 +128,26 @@
   EXPECT_EQ(out, "Ελληνικά ไทย 한국어");
 }
 
-TEST(ReadStringFile, CutToBufferMinusOne) {
-  IniFixture fx;
-  const QString path = fx.Write("[A]\nk=abcdef\n");
+TEST_P(ReadEachEncoding, StringCutCountsUtf16Units) {
+  IniFixture fx;
+  // The five letters take 1, 2, 3, 3 and 1 bytes in UTF-8 but one UTF-16 unit each, so a cut
+  // counted in file bytes would end too early.
+  const QString path = fx.Write(Encode("[A]\nk=añ中한z\n", GetParam()));
+  struct {
+    int size;
+    const char* out;
+  } cases[] = {{1, ""}, {2, "a"}, {3, "añ"}, {4, "añ中"}, {5, "añ中한"}, {6, "añ中한z"}, {1500, "añ中한z"}};
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.out);
+    QString out = "x";
+    EXPECT_EQ(ini::GetPrivateProfileString("A", "k", "", out, c.size, path), expected.size()) << c.size;
+    EXPECT_EQ(out, expected) << c.size;
+  }
+}
+
+TEST_P(ReadEachEncoding, StringCutToBufferMinusOne) {
+  IniFixture fx;
+  const QString path = fx.Write(Encode("[A]\nk=abcdef\n", GetParam()));
   struct {
     int size;
     const char* out;
@@ -113,10 +173,11 @@
   EXPECT_EQ(ini::GetPrivateProfileString("A", "k", "", out, 1500, path), 1499);
 }
 
-TEST(ReadSection, LinesTrimmedNulSeparatedAndEndedByAnEmptyOne) {
-  IniFixture fx;
-  const QString path =
-      fx.Write("[Other]\nz=9\n[String]\n  a = 1 \n\n; note\nnokey\n=lead\nb==2\n[Next]\nc=3\n[String]\nd=4\n");
+TEST_P(ReadEachEncoding, SectionLinesTrimmedNulSeparatedAndEndedByAnEmptyOne) {
+  IniFixture fx;
+  const QByteArray text =
+      "[Other]\nz=9\n[String]\n  a = 1 \n\n; note\nnokey\n=lead\nb==2\n[Next]\nc=3\n[String]\nd=4\n";
+  const QString path = fx.Write(Encode(text, GetParam()));
   QString out;
   // Only the first [String] block counts; its blank and ; lines drop out, while nokey, =lead and
   // b==2 stay as trimmed whole lines.
@@ -138,9 +199,25 @@
   EXPECT_EQ(ini::GetPrivateProfileSection("A", buffer, 8, fx.PathOf("none.ini")), 0);
 }
 
-TEST(ReadSection, CutKeepsOnlyWholeLinesThatFit) {
-  IniFixture fx;
-  const QString path = fx.Write("[S]\na=1\nb=2\nc=3\n");
+TEST_P(ReadEachEncoding, SectionCutCountsUtf16Units) {
+  IniFixture fx;
+  const QString path = fx.Write(Encode("[S]\na=中\nb=ñ\nc=한\n", GetParam()));
+  const QString lines = QStringLiteral("a=中|b=ñ|c=한|").replace('|', QChar(0));
+  // Each line is three units and its NUL, however many bytes it takes in the file.
+  struct {
+    int size;
+    int count;
+  } cases[] = {{5, 4}, {8, 4}, {9, 8}, {12, 8}, {13, 12}, {1000, 12}};
+  for (const auto& c : cases) {
+    QString out;
+    EXPECT_EQ(ini::GetPrivateProfileSection("S", out, c.size, path), c.count) << c.size;
+    EXPECT_EQ(out, lines.left(c.count) + QChar(0)) << c.size;
+  }
+}
+
+TEST_P(ReadEachEncoding, SectionCutKeepsOnlyWholeLinesThatFit) {
+  IniFixture fx;
+  const QString path = fx.Write(Encode("[S]\na=1\nb=2\nc=3\n", GetParam()));
   // "a=1\0b=2\0" needs 8 units and the closing NUL one more.
   struct {
     int size;
@@ -155,10 +232,11 @@
   }
 }
 
-TEST(ReadInt, SignAndLeadingDigits) {
-  IniFixture fx;
-  const QString path = fx.Write(
-      "[D]\na=9215\nb=-12\nc=+7\nd=81abc\ne=abc\nf=\ng= 42 \nh=99999999999\ni=-99999999999\nj=0x10\n");
+TEST_P(ReadEachEncoding, IntSignAndLeadingDigits) {
+  IniFixture fx;
+  const QByteArray text =
+      "[D]\na=9215\nb=-12\nc=+7\nd=81abc\ne=abc\nf=\ng= 42 \nh=99999999999\ni=-99999999999\nj=0x10\n";
+  const QString path = fx.Write(Encode(text, GetParam()));
   struct {
     const char* key;
     int value;
